Installing an application package that lists appinfo but does not carry it deletes the appinfo kept from the earlier version. The next such package then has nothing to fall back on. The kept appinfo should survive as long as the installed manifest still lists it.

place_manifest passes manifest.xml, manifest.xml.sig and, for applications, appinfo through keep_file. That function calls remove_file on the kept copy before it looks for the source in work, and it treats an absent source as success. This order is right for the signature, because an old manifest.xml.sig must not sit beside a new manifest. It is wrong for appinfo: the comment in place_manifest says that is_manifest_legal falls back on the kept appinfo when a later package lists the file without carrying it.

Suppose version 1 of an application brings appinfo, and versions 2 and 3 list it without bringing it. Under the present lines, version 1 stores the file. Installing version 2 deletes it, and place_manifest still returns 0. Version 3 then finds no fallback, so is_manifest_legal probably refuses it for a missing file. With the new behaviour, keep_file returns 0 for version 2 before it reaches remove_file, so the copy from version 1 is still there for version 3.

I do not want to move the source check ahead of the removal for every name, because that would leave a stale signature behind. Instead keep_file takes a flag saying whether the old copy may stay when work has no replacement. Both manifest names pass false and behave as they do today. For appinfo the flag is true only when the manifest being installed lists exactly "appinfo". An application whose new manifest no longer lists the file therefore still loses the kept copy, which would otherwise describe something the package has dropped. When work does contain appinfo, the flag makes no difference and the kept copy is replaced as before.

keep_file is internal to this file, and the signature of place_manifest does not change, so its caller in the installer needs no adjustment. A test should install a package with appinfo, then one that lists it without carrying it, and check that the kept content is unchanged. It should also check that the kept copy disappears when appinfo is no longer listed, and that an old manifest.xml.sig still goes when the new package has none.

@@ -312,10 +312,13 @@
     closedir(d);
 }
 
-// Puts <work>/<name> beside the kept manifest (0664, 999:999), replacing the kept one.
-int keep_file(const std::string &work, const std::string &kept, const char *name, bool move) {
+// Puts <work>/<name> beside the kept manifest (0664, 999:999), replacing the kept one. With
+// keep_old, a kept file stays as it is when work has no replacement for it.
+int keep_file(const std::string &work, const std::string &kept, const char *name, bool move,
+              bool keep_old) {
     std::string src = work + "/" + name, dst = kept + "/" + name;
-    // Removed before the source is looked for: when a new version has no manifest.xml.sig, the
+    if (keep_old && !exists(src)) return 0;
+    // Otherwise removed even without a source: when a new version has no manifest.xml.sig, the
     // signature of the previous version must not remain beside the new manifest.
     remove_file(dst.c_str(), REMOVE_FORCE);
     // An absent source counts as success, which is why place_manifest tests for manifest.xml
@@ -543,11 +546,17 @@
     // The zero keeps whatever mode the directory has and changes the owner alone.
     set_owner(kept, PKG_SYSTEM_UID, PKG_SYSTEM_UID, 0);
     if (!exists(std::string(work) + "/manifest.xml")) return PKG_EPLACE;
-    int r = keep_file(work, kept, "manifest.xml", move);
-    if (r == 0) r = keep_file(work, kept, "manifest.xml.sig", move);
+    int r = keep_file(work, kept, "manifest.xml", move, false);
+    if (r == 0) r = keep_file(work, kept, "manifest.xml.sig", move, false);
     // The kept appinfo is what is_manifest_legal falls back on when a later package lists appinfo
-    // without carrying it.
-    if (r == 0 && m->type == PKG_APPLICATION) r = keep_file(work, kept, "appinfo", move);
+    // without carrying it. Such a package leaves it in place for the next one, while a package
+    // that no longer lists appinfo drops it.
+    if (r == 0 && m->type == PKG_APPLICATION) {
+        bool listed = false;
+        for (uint32_t i = 0; i < m->file_count && !listed; ++i)
+            listed = !strcmp(m->files[i].path, "appinfo");
+        r = keep_file(work, kept, "appinfo", move, listed);
+    }
     return r;
 }
 
